The tests here check format detection by content only through the image that a load returns. No check asks for the format word itself, although `kelm::ftype` is a public function with a documented answer for a file name, an open stream, a missing file, a folder and no argument at all. If detection gave a wrong or missing word, the failure would be hard to trace, or another reader could hide it. The tests should pin down the word for PNG, BMP and PNM content whatever the file name says, the stream form, the refused arguments, and that detection prints nothing.

In the loop over `fake.bmp`, `fake.dat`, `noextension` and `dir.old/photo`, PNG bytes are written under each name and loaded. The checks then look at `back.spectrum` and at the value 170 in one corner. That proves that some reader got the picture right, but not which word the detection gave on the way. `kelm::ftype` promises more than that: it returns the word of the matching format, or null, and it says how streams, folders and null arguments are treated. Apart from the refusal of a folder, none of that shows in the result of a load.

The weakness is the indirection. Take `fake.bmp` with PNG bytes. Under the present lines the test sees 3 channels and 170, and nothing else. If the detection returned null and some later fallback still read the file, the same two checks would pass. With the direct check the same file must also give the word "png", so such a fault shows at once and names its cause. For `noextension`, where the name offers no format to start from, the direct check also separates a detection fault from a reader fault.

I want a small helper rather than raw calls everywhere, because `ftype` returns a `const char*` that may be null. Building a `std::string` from null is undefined behaviour, and comparing pointers says nothing about the text. The helper turns null into "(none)", in the same spirit as the small helpers already beside it, so that a failed comparison prints something readable. It covers the form with a file name. The stream form is needed only once, so that check calls `ftype` directly and uses `EXPECT_STREQ`, which accepts a null pointer.

The direct cases belong in a test of their own, while the loop gets a single extra check. I could put everything into the loading test, but it already mixes several subjects, and a stream has no place in a test of loading by name. The new test saves the small RGB picture as PNG, BMP and PPM and expects "png", "bmp" and "pnm", the words that the header gives as examples. I keep to those three, because the words for other formats would be a guess. A one-channel PGM also has to give "pnm", since gray and colour files have different magic numbers but should share one word.

Each of the three colour files is also copied to `copy.tif`. That extension belongs to none of the three formats, so an answer that leaned on the name would differ from the expected word. The copy is overwritten on every pass, which is harmless because `write_bytes` opens it for writing from scratch.

For the stream form, the header says that the bytes are read from the start of the file and that the stream stays open. So the test moves the BMP stream to offset 10 before the call. From there the first bytes would no longer be "BM", and a detection that read from the current position would probably miss the format. Afterwards the test seeks back to 0 and expects to read 'B', which fails if the stream was closed or made unusable. I do not pin the exact position after the call, since a caller that goes on to read the file would seek anyway.

Two arguments are refused with `KelmArgumentException`: both pointers null, and a name that is a folder. The scratch folder itself serves for the second case. Content that matches no format and a missing file are not errors but give null, so they go through the helper and must read "(none)".

I place those two null answers in the test that runs at exception mode 1, because that is where silence means something. At mode 0 an empty standard error would prove little. The capture is separate from the earlier one, which rightly holds the message of the failed load, and this one must be exactly empty. Since the calls come before the existing check that `exception_mode()` is still 1, that check now covers detection as well. The opening comment of the tests also has to mention the new subject.

@@ -2,8 +2,8 @@
 // names, lists split over files or the standard output, formats still to
 // come, the reader chosen by extension, then content, then the catch-all,
 // failures that leave the image and the old file as they were, quiet
-// fall-through that never touches the process-wide exception mode, and
-// downloads.
+// fall-through that never touches the process-wide exception mode, the
+// format word told from the content alone, and downloads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +57,12 @@
 }
 
 unsigned int entries_of(const std::string& folder) { return kelm::list_files((folder + "/*").c_str()).width; }
+
+// The format word that the content of a file gives, "(none)" for null.
+std::string word_of(const std::string& path) {
+  const char* const word = kelm::ftype(nullptr, path.c_str());
+  return word ? word : "(none)";
+}
 
 TEST(SaveByName, TheExtensionChoosesTheWriter) {
   kelm::Exception_mode_scope quiet(0);
@@ -167,6 +173,7 @@
     SCOPED_TRACE(n);
     if (std::string(n).find('/') != std::string::npos) mkdir(scratch.file("dir.old").c_str(), 0700);
     write_bytes(scratch.file(n), png);
+    EXPECT_EQ(word_of(scratch.file(n)), "png");
     Kelm<float> back;
     back.load(scratch.file(n).c_str());
     EXPECT_EQ(back.spectrum, 3u);
@@ -225,6 +232,37 @@
   EXPECT_EQ(list[0].spectrum, 3u);
 }
 
+TEST(FormatByContent, TheWordComesFromTheFirstBytes) {
+  kelm::Exception_mode_scope quiet(0);
+  Scratch scratch;
+  const Kelm<float> img = small_rgb();
+  struct Case {
+    const char *name, *word;
+  } cases[] = {{"a.png", "png"}, {"a.bmp", "bmp"}, {"a.ppm", "pnm"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    img.save(scratch.file(k.name).c_str());
+    EXPECT_EQ(word_of(scratch.file(k.name)), k.word);
+    // The name plays no part: the same bytes under another format's name.
+    write_bytes(scratch.file("copy.tif"), read_bytes(scratch.file(k.name)));
+    EXPECT_EQ(word_of(scratch.file("copy.tif")), k.word);
+  }
+  Kelm<float>(3, 2, 1, 1, 7).save(scratch.file("gray.pgm").c_str());
+  EXPECT_EQ(word_of(scratch.file("gray.pgm")), "pnm");
+  // A stream is read from the start of its file, wherever it stands, and
+  // stays open.
+  std::FILE* const file = std::fopen(scratch.file("a.bmp").c_str(), "rb");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::fseek(file, 10, SEEK_SET), 0);
+  EXPECT_STREQ(kelm::ftype(file, nullptr), "bmp");
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(file), 'B');
+  std::fclose(file);
+  // Neither a stream nor a name, and a folder, are refused.
+  EXPECT_THROW(kelm::ftype(nullptr, nullptr), KelmArgumentException);
+  EXPECT_THROW(kelm::ftype(nullptr, scratch.path().c_str()), KelmArgumentException);
+}
+
 TEST(LoadByName, QuietFallThroughAndTheExceptionMode) {
   Scratch scratch;
   small_rgb().save(scratch.file("real.png").c_str());
@@ -237,6 +275,12 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed.find("load_bmp"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Kelm<float>::load(): Failed to open file"), std::string::npos) << printed;
+  // The detection by itself is silent too, for unknown content and no file.
+  write_bytes(scratch.file("garbage.xyz"), "nothing of any format");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(word_of(scratch.file("garbage.xyz")), "(none)");
+  EXPECT_EQ(word_of(scratch.file("nothing.xyz")), "(none)");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(kelm::exception_mode(), 1u);
 
   // A quiet section of one thread silences that thread only.
